When the subject list reply contains elements that are not JSON objects, such as a null or a number, the left menu shows a head without a caption for each of them, both among the groups and among a group's TSubjects entries. The menu should leave such elements out and number the remaining heads without gaps, so that users are not offered blank heads that stand for no subject.

buildMenu runs over the groups array and calls groups.at(i).toObject() on each element, and makeGroupHead does the same with the entries it reads from TSubjects. In Qt, toObject() on a value that is not an object does not fail: it returns an empty QJsonObject. A null, a number or a nested array therefore passes as a record with no fields, and the menu builds a complete head for it. Reading typeName from such a record gives an empty caption, so the user sees a bare button. For an entry the effect is probably worse, because the empty record is what a tap hands on, and that leads to an empty subject code, which CommonUtil treats as none chosen.

The numbering matters as much as the filtering. The index passed to makeGroupHead becomes the section of the head and has to match its position in heads(), because reset() finds the tapped group that way. If I only put a continue into the loop, the index would still count the skipped element, and every later head would carry a section one too high. I therefore filter the array first and leave both loops as plain counting loops over the filtered array. That keeps section and position equal without a second counter, and the same small file-local helper serves groups and entries. Returning a QJsonArray from it means that the loops keep their present form and no new include is needed.

Take a reply whose first element is null and whose second is an object with typeName "A" and a TSubjects array holding 7 and an object with subjectName "B". At present this gives two group heads: a blank one with section 0 and "A" with section 1. Group "A" has two entries: a blank one at row 0 and "B" at row 1. With the filter there is one group head, "A" with section 0, and its only entry is "B" at row 0. A reply made up entirely of objects gives the same heads, in the same order and with the same numbers, as it does now.

I draw the line at the JSON type and not at missing fields. An object without typeName is still a record that the server sent, and its TSubjects may be usable, so it keeps its head. If no element is an object, the loop adds no heads, and showMenu still runs on the empty accordion, just as it does now for an empty array. What requestDidFinish does with the reply before it calls buildMenu is not affected.

A test should feed a mixed list at both levels and check the number of heads, their captions, and that each group's section() equals its index in heads(). It should place the bad element before a good one, because a bad element at the end would not reveal a numbering mistake. Opening the group that follows a dropped element would also confirm that reset() finds the right one.

@@ -69,13 +69,33 @@
     buildMenu(reply->toArray());
 }
 
+namespace {
+
+// The objects of a list, in their order, without anything else it holds (a null, a number, a
+// nested list). toObject() would turn such an element into an empty record, and the menu would
+// show a blank head for it.
+QJsonArray recordsIn(const QJsonArray& list)
+{
+    QJsonArray records;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (element.isObject())
+            records.append(element);
+    }
+    return records;
+}
+
+} // namespace
+
 void LeftViewController::buildMenu(const QJsonArray& groups)
 {
     auto table = makeMenu();
     // The loop index becomes the head's section, matching its position in heads(), which reset()
-    // relies on to find the tapped group.
-    for (int i = 0; i < groups.size(); ++i)
-        table->heads().push_back(makeGroupHead(groups.at(i).toObject(), i));
+    // relies on to find the tapped group. Elements that are no record are therefore dropped before
+    // the counting starts, not skipped inside the loop.
+    const QJsonArray records = recordsIn(groups);
+    for (int i = 0; i < records.size(); ++i)
+        table->heads().push_back(makeGroupHead(records.at(i).toObject(), i));
     showMenu();
 }
 
@@ -83,10 +103,10 @@
 {
     auto head = makeHead(HeadView::kGroup, section);
     const ui::Rect frame = head->frame();
-    // The group's caption comes from typeName, and its entries from the TSubjects array, each
-    // entry captioned against the group's frame.
+    // The group's caption comes from typeName, and its entries from the records of the TSubjects
+    // array, each entry captioned against the group's frame. Rows count those records only.
     addCaption(*head, core::Record::value(group, "typeName").toString(), frame);
-    const QJsonArray entries = core::Record::array(core::Record::value(group, "TSubjects"));
+    const QJsonArray entries = recordsIn(core::Record::array(core::Record::value(group, "TSubjects")));
     for (int j = 0; j < entries.size(); ++j)
         head->addChild(makeEntryHead(entries.at(j).toObject(), j, frame));
     return head;
